ScreenToPng leaks when it runs out of memory while storing its result. If copying the finished picture into `png`, or building the failure text in `problem`, throws, the exception leaves the function before the renderer's context is cleaned up. The mapping with the screen's cells and any picture buffer then stay allocated for the rest of the process.

Once the renderer has started, its context should be released however ScreenToPng ends, an exception included. The exception should still reach the caller, and results, error texts and the handling of a failed start should stay as they are.

ScreenToPng borrows two resources for each picture, and both hang off the `ansilove_ctx`. One is the anonymous mapping with the cells, which becomes the context's `buffer` with `maplen` set. The other is the PNG that the renderer leaves in `context.png.buffer`. A call to `ansilove_clean` gives them back, and the function makes that call by hand: once when `mmap` fails, and once just before `return rendered`.

Between handing over the mapping and that last call, the function does work that can throw. `png.assign` allocates room for the whole picture, and the failure branch builds `problem` by concatenating strings. Both can throw `std::bad_alloc`. The exception then skips the final `ansilove_clean`, and because `context` is a plain local struct with no destructor, nothing else releases what it points to. That is the cause: the release depends on control reaching one statement near the end.

Take a screen whose picture comes out at 6000 bytes, with `png` empty and the allocation for the copy failing. Under the present code, `assign` throws, and both the mapping for the 4000 cell bytes and the 6000-byte picture buffer stay allocated with no pointer left to them. Under the new code the same exception travels the same way, but unwinding destroys the owner of the context, which calls `ansilove_clean` first. The caller still receives `std::bad_alloc`, and `png` keeps its old contents, because a failed `assign` leaves the string alone.

The failure branch has the same flaw with different numbers. If `ansilove_binary` returns a non-zero value and the concatenation for `problem` then throws, the mapping is lost today, together with whatever picture buffer the renderer may have left behind. With an owner in place, that path ends in the same release as the others. When nothing throws, the function returns the same boolean as before and builds the same text, with the same "no reason given" fallback.

I could wrap the tail in a try block that cleans up and rethrows, but that adds a third handwritten cleanup call beside the two that exist, and the next early return would need a fourth. Copying into a temporary string before cleaning up does not help either, since that copy is itself the allocation that can fail. A small class in the anonymous namespace, `OwnedContext`, states the rule once in its destructor, so both handwritten calls can go. It holds a reference to the `AnsiloveCalls` table, because the clean function is a pointer resolved at run time, and that table is a static that outlives any single call.

The destructor must not clean a context that was never set up. Today a failed `ansilove_init` returns without calling `ansilove_clean`, and I want to keep that, because I have no grounds to assume that the library leaves a usable context after refusing. `Start` therefore records whether `ansilove_init` returned 0, and the destructor releases only if it did. Copying the owner would make two destructors clean the same pointers, so its copy constructor and copy assignment are deleted.

I also move the mapping into the owner, as `HandOver`. The reason for using `mmap` at all is that the renderer releases its input with `munmap`, so creating the mapping and assigning responsibility for it belong together. Inside that function nothing between a successful `mmap` and the assignments to `buffer` and `maplen` can throw, so the mapping is never without an owner. If `mmap` fails, `HandOver` returns false before it touches the context. ScreenToPng then sets "no memory for the picture" and returns, and the destructor cleans a context with no input attached, which is the state that the explicit call cleans today.

The order of events at the end deserves a check. The text from `ansilove_error` may point into storage tied to the context, so `problem` has to be complete before the context is released. The same holds for the picture bytes that `png.assign` reads. Since the owner is a local of ScreenToPng, its destructor runs after both branches have finished and after `rendered` has been taken as the return value. The reference `picture` is only an alias for the context's `png` member. It is bound before `ansilove_binary` runs, and it reads the pointer and length that the call stores there.

Callers should notice nothing in ordinary use. The render and screen commands test the boolean and pass in `problem`, and the signature, the messages and the contents of `png` after a success are unchanged. This frees memory for a process that catches the exception and carries on. A command that dies from the exception gets its memory reclaimed by the system anyway, so I regard this as a correctness fix rather than a visible improvement.

A test should pin that starts and cleans balance. A stand-in `libansilove.so.1` that counts successful `ansilove_init` calls and `ansilove_clean` calls would serve, combined with an allocator that fails on demand during the copy into `png`. After the exception the two counts should be equal, and they should also be equal after a success and after a non-zero `ansilove_binary`. If `ansilove_init` is made to fail, the clean count should stay at 0. Ordinary rendering of a blank screen should still yield a non-empty PNG.

@@ -44,6 +44,43 @@
   return loaded ? &calls : nullptr;
 }
 
+// The renderer's context, with the cells handed over to it and the picture made from them.
+// All of it is released on every way out of the owner's scope, an exception included.
+class OwnedContext {
+ public:
+  explicit OwnedContext(const AnsiloveCalls& calls) : calls_(calls) {}
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+  ~OwnedContext() {
+    if (started_) calls_.ansilove_clean(&context_);
+  }
+
+  // False when the renderer could not start; there is nothing to release then.
+  bool Start(ansilove_options& options) {
+    started_ = calls_.ansilove_init(&context_, &options) == 0;
+    return started_;
+  }
+
+  // The renderer releases its input with munmap, so the cells are handed over in a mapping.
+  // False when there is no memory for it.
+  bool HandOver(const ScreenCells& screen) {
+    void* mapping = mmap(nullptr, kScreenCellBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    std::memcpy(mapping, screen.bytes.data(), kScreenCellBytes);
+    context_.buffer = static_cast<uint8_t*>(mapping);
+    context_.maplen = kScreenCellBytes;
+    context_.length = kScreenCellBytes;
+    return true;
+  }
+
+  ansilove_ctx* Get() { return &context_; }
+
+ private:
+  const AnsiloveCalls& calls_;
+  ansilove_ctx context_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 bool PngOutputBuiltIn() { return true; }
@@ -60,37 +97,30 @@
     problem = kPngLibraryMissing;
     return false;
   }
-  ansilove_ctx context;
+  OwnedContext context(*ansilove);
   ansilove_options options;
-  if (ansilove->ansilove_init(&context, &options) != 0) {
+  if (!context.Start(options)) {
     problem = "the picture renderer could not start";
     return false;
   }
-  // The renderer releases its input with munmap, so the cells are handed over in a mapping.
-  void* mapping = mmap(nullptr, kScreenCellBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  if (!context.HandOver(screen)) {
     problem = "no memory for the picture";
-    ansilove->ansilove_clean(&context);
     return false;
   }
-  std::memcpy(mapping, screen.bytes.data(), kScreenCellBytes);
-  context.buffer = static_cast<uint8_t*>(mapping);
-  context.maplen = kScreenCellBytes;
-  context.length = kScreenCellBytes;
 
   options.columns = kScreenWidth;  // "binary" pictures are character/attribute pairs, a row of 80
   options.font = ANSILOVE_FONT_CP437;
   options.bits = kGlyphWidth;
   options.icecolors = false;
 
-  const bool rendered = ansilove->ansilove_binary(&context, &options) == 0 && context.png.buffer != nullptr &&
-                        context.png.length > 0;
+  const auto& picture = context.Get()->png;
+  const bool rendered = ansilove->ansilove_binary(context.Get(), &options) == 0 && picture.buffer != nullptr &&
+                        picture.length > 0;
   if (rendered) {
-    png.assign(reinterpret_cast<const char*>(context.png.buffer), static_cast<size_t>(context.png.length));
+    png.assign(reinterpret_cast<const char*>(picture.buffer), static_cast<size_t>(picture.length));
   } else {
-    const char* reason = ansilove->ansilove_error(&context);
+    const char* reason = ansilove->ansilove_error(context.Get());
     problem = std::string("the picture renderer failed: ") + (reason != nullptr ? reason : "no reason given");
   }
-  ansilove->ansilove_clean(&context);
   return rendered;
 }
